The strip scenarios of Pic One Game accept a cut that is already in order. No strip is dragged, and the scenario goes on to wait for the win, so a shuffle that stopped working would show up late and under the wrong name, or not at all. Each cut should have to start out of order, including the first cut when it comes back in the two-way puzzle. When strips never settle or cannot be put in order, the failure should also give the order last read from the board, so that it can be understood without replaying the scenario.

PutInOrder reads the board, looks for the first slot whose strip belongs elsewhere, and returns true as soon as it finds none. It makes no distinction between a board it has just sorted and one that was never shuffled. On the first pass through the loop, an ordered board leaves `wrong` at -1 and the function reports success without a single drag. The scenarios are named for strips put in order, so this is a real gap in what they prove.

The check that runs before it in WinStrips does not close the gap for a horizontal puzzle. It only compares ShowsVerticalCut with the expected direction, and a whole picture probably reads as "not vertical", because its columns stand in order. The first cut of puzzle 13 has no check of its own at all when it comes back: the scenario waits for the log line and goes straight to dragging. A vertical cut is better covered, since ShowsVerticalCut has to answer true for it first.

Take a horizontal board whose slots read 0 1 2 3 4 5 6 7 8 9 on the first look. Under the present lines PutInOrder takes the screenshot if one is asked for, drags nothing and returns true, and the scenario moves on to WinAndGoOn. There it most likely waits for a win that no move has caused, or passes if the game counts the untouched picture as won. Under the new lines the scenario stops at once with "the strips dealt out of order" as the failed check. That check comes before the screenshot, so an unshuffled board is never saved as the shuffled picture.

The best place for this check is inside PutInOrder, on move 0, rather than in each scenario. The function already has the first reading in hand, so the check costs no extra wait, and it covers both callers, including both cuts of puzzle 13. A separate helper called before each use would read the board twice and would be easy to forget in a new scenario. Later passes must not make the same check, because an ordered board is exactly what they are working towards.

The second weakness is how little a failure says. When the moves run out, PutInOrder returns false and the caller fails with a fixed sentence. Suppose the last reading is 0 1 3 2 4 5 6 7 8 9, so a single pair refuses to swap. Today the message is just "the strips could not be put in order". With the new lines it becomes "the strips could not be put in order; last read 0 1 3 2 4 5 6 7 8 9", which points straight at slots 2 and 3. The reading is taken before the final drag, so "last read" is the honest wording.

To give that order, the function has to fail by itself, since the reading is local to it. I therefore make it void and pass in the name of the cut, which keeps the beginning of the three existing messages as it is: "the strips", "the second cut" and "the first cut". Returning the order to the callers instead would make each of them repeat the same formatting. All three calls need to change together, because the new name parameter comes before the optional screenshot name.

WaitForSlots has a similar problem. It gives up with "every slot's strip told apart" even if the last look did tell them all apart and the readings merely kept changing. An empty last reading should keep that message. A complete one should instead say that the strips were awaited at rest, with the order from the last look. A small formatting helper serves both places; it writes the numbers from 0, in slot order, to match the indices the code uses.

On a working game the drags, waits and screenshot stay the same. The new check should hold for the existing puzzles, because their scenarios go on to wait for a win that presumably needs a drag. I leave the limit of 3 * kCells moves alone. No separate test is needed: the strip scenarios themselves pin the shuffled start, and the messages only matter when one of them fails.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// The strips' order as a failure tells it: slot by slot, the number (from 0)
+// of the slot where the strip standing there belongs.
+std::string OrderText(const std::vector<int>& targets) {
+  std::string text;
+  for (const int target : targets) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(target);
+  }
+  return text;
+}
+
 // The board once it reads alike in two looks kStripQuietMs apart (faded
 // in, the strips past the middle of their slide), every slot's strip told
 // apart.
@@ -103,6 +114,8 @@
     if (!now.empty() && now == before) return now;
     before = std::move(now);
   }
+  // Told apart in the last look, but never twice alike: still on the move.
+  if (!before.empty()) play.Fail("the strips at rest; last read " + OrderText(before));
   play.Fail("every slot's strip told apart");
 }
 
@@ -116,16 +129,20 @@
   *y = vertical ? kOriginY + 350 : kOriginY + slot * kCellH + kCellH / 2;
 }
 
-// Drags until the cut on the board is in order; answers false when it is not
-// after the moves a player would need at most.
-bool PutInOrder(play::Player& play, bool vertical, const std::string& shot = "") {
+// Drags until the cut on the board is in order. The scenario fails, naming
+// the cut, when its strips stand in order before the first drag (nothing was
+// shuffled, and the drags would prove nothing), or when they are still out of
+// order after the moves a player would need at most.
+void PutInOrder(play::Player& play, bool vertical, const std::string& cut, const std::string& shot = "") {
+  std::vector<int> targets;
   for (int move = 0; move < 3 * kCells; ++move) {
-    const std::vector<int> targets = WaitForSlots(play, vertical);
+    targets = WaitForSlots(play, vertical);
+    if (move == 0) play.Check(!InOrder(targets), cut + " dealt out of order");
     if (move == 0 && !shot.empty()) play.Screenshot(shot);
     int wrong = -1, from = -1;
     for (int slot = 0; slot < kCells && wrong < 0; ++slot)
       if (targets[slot] != slot) wrong = slot;
-    if (wrong < 0) return true;
+    if (wrong < 0) return;
     for (int slot = 0; slot < kCells; ++slot)
       if (targets[slot] == wrong) from = slot;
     int fromX, fromY, toX, toY;
@@ -133,7 +150,7 @@
     SlotCentre(wrong, vertical, &toX, &toY);
     play.Drag(fromX, fromY, toX, toY, 8);
   }
-  return false;
+  play.Fail(cut + " could not be put in order; last read " + OrderText(targets));
 }
 
 void WinAndGoOn(play::Player& play, int puzzle) {
@@ -153,7 +170,7 @@
   // The puzzle begun: its options read, its strips cut.
   play.WaitForLog("History Seed");
   play.Check(ShowsVerticalCut(play) == vertical, vertical ? "a vertical cut" : "a horizontal cut");
-  if (!PutInOrder(play, vertical, shot)) play.Fail("the strips could not be put in order");
+  PutInOrder(play, vertical, "the strips", shot);
   WinAndGoOn(play, puzzle);
 }
 
@@ -173,11 +190,12 @@
   play.WaitForLog("History Seed");
   play.WaitForLog(kCutLaidOut + std::to_string(13));
   play.Check(ShowsVerticalCut(play), "the second cut (vertical) comes first");
-  if (!PutInOrder(play, true)) play.Fail("the second cut could not be put in order");
-  // The first cut comes back in the picture's place; it looks the same, so
-  // only its start in the log tells a drag will be taken.
+  PutInOrder(play, true, "the second cut");
+  // The first cut comes back in the picture's place, its rows still
+  // shuffled; it looks the same, so only its start in the log tells a drag
+  // will be taken.
   play.WaitForLog(kCutLaidOut + std::to_string(13));
-  if (!PutInOrder(play, false)) play.Fail("the first cut could not be put in order");
+  PutInOrder(play, false, "the first cut");
   WinAndGoOn(play, 13);
 }
 
